The finishing effects test in `SoulScene` can pass when several of the effects never appear. Fighter 16's acid splats and steam are started and photographed, but nothing checks that they had any particles. Fighter 10's sparks, arc and smoke are only waited for until their references are empty, which is already true if they never started. The test should fail when the splats, steam, sparks or smoke show no live particles, when any of fighter 10's three effects is missing before it is stopped, or when all three vanish right after stopping instead of winding down.

`FinishingEffectsOnTwoStandingFighters` runs two scenes, but it only uses a number from the first one: `r.souls` must be 5. The result of `sparks()` is discarded. The effects that `finishing_fx()` starts besides the souls leave no trace in `scene_result`, because `souls`, `tails`, `inner` and `whispers` are all about souls. A frame is taken after each stage, but this test compares no frames.

The weakest spot is the wait at the end of `sparks()`. Its hook treats the scene as finished once `okthar_spark_pfx`, `okthar_electric_arc_pfx` and `okthar_smoke_pfx` all give a null from `qxitem_get`. That condition describes an effect that has ended, but it equally describes one that never existed. If the three start functions did nothing, the condition would hold on the first pass, `ended` would become 1, and the scene would look like a clean wind-down.

The acid stage has the same gap in a simpler form. `start_pfx_acid_steam` returns the effect it made, and the present call ignores that value. The splats are held by the weak reference `acid_splat_pfx`, which the scene never reads. A null steam effect or an empty splat effect would therefore go unnoticed.

The remedy is to measure these effects the way the scenes already measure souls: a peak of `live_of` taken over the passes. A peak suits them better than a count at one chosen pass, since drops need time to reach the floor and the births need not be even. I keep the steam in a local `qxitem` instead of a raw pointer, because the effect may end while I am still watching and a weak reference then reads as 0 particles. The acid watch goes on through the 30 passes of the soul stage, so a splat that lands a little later than pass 40 still counts.

For fighter 10 I look at the references after the first 40 passes, before anything is stopped. The effect library's header says each effect is started once and is stopped by its birth rate going to 0, so all three must still be held at that point. For the arc I ask only for the held reference and no particle count, because it flickers in bursts and I do not want to depend on when a burst falls. After the arc is stopped and 30 more passes have run, the sparks and the smoke have had no stop call of their own, so they must still be held too.

Just before the wait, 20 passes after the last stop, at least one of the three must still be held. The same header describes a wind-down after the births cease, and gives the smoke's alpha table a last index of 60 and the spark fade one of 90. Asking for any one of them, and not a particular one, avoids fixing which effect lasts longest. It also means the wait begins with something left to wait for.

Two examples show the difference. Suppose `start_pfx_smoke_okthar_qz` does nothing: today the smoke's part of the wait's condition is true from the start and the scene carries on, whereas with the new checks `held(okthar_smoke_pfx)` is null after 40 passes and `s.smoke` stays 0, so `EXPECT_GT(s.smoke, 0)` fails. Suppose `start_pfx_acid_steam` returns null: today the value is dropped, whereas now `qxitem_set` stores an empty reference, `live_of` gives 0 on every pass, and `EXPECT_GT(r.steam, 0)` fails. If the steam peaks at, say, 12 particles, `r.steam` is 12 and the test passes.

I could instead run both scenes twice and compare their frames, but two runs that both lack an effect would match perfectly, so that would not close this gap. The checks only read state and draw no random numbers, and the pass counts of 40, 30 and 40, 30, 20 stay as they are, so the scenes themselves should look the same. The tongue and the ring get no check of their own here, and the existing expectation of five souls remains.

@@ -36,6 +36,8 @@
 struct scene_result {
     std::vector<std::vector<u8>> frames;
     s32 souls = 0, tails = 0, inner = 0, whispers = 0;
+    // The most live particles seen of the finishing moves' other effects.
+    s32 splats = 0, steam = 0, sparks = 0, smoke = 0;
 };
 
 class SoulScene : public fxtest::EffectsFixture {
@@ -108,8 +110,16 @@
         run(24);
         shoot("finishing_fx_", &r); // the tongue out
         start_pfx_acid_barf(zog, 40);
-        start_pfx_acid_steam(zog, yrv, 60);
-        run(40);
+        qxitem steam = {};
+        qxitem_set(&steam, reinterpret_cast<qxhdr*>(start_pfx_acid_steam(zog, yrv, 60)));
+        const auto watch_acid = [&] {
+            r.splats = std::max(r.splats, live_of(acid_splat_pfx));
+            r.steam = std::max(r.steam, live_of(steam));
+        };
+        run(40, [&](s32) {
+            watch_acid();
+            return true;
+        });
         shoot("finishing_fx_", &r); // acid falling, splats, steam
         const RwV3d ring = {yrv->pos.x, 0, yrv->pos.z};
         start_pfx_soul_ring(yrv, &ring);
@@ -118,6 +128,7 @@
         emit_soul(5, &from);
         run(30, [&](s32) {
             r.souls = std::max(r.souls, live_of(emitted_soul_pfx_item));
+            watch_acid(); // the last drops are still landing
             return true;
         });
         shoot("finishing_fx_", &r); // the ring spreading, souls homing in
@@ -134,14 +145,26 @@
         start_pfx_spark_okthar_qz(okt, victim);
         start_pfx_electric_arc(okt, victim, 9);
         start_pfx_smoke_okthar_qz(victim);
-        run(40);
+        run(40, [&](s32) {
+            r.sparks = std::max(r.sparks, live_of(okthar_spark_pfx));
+            r.smoke = std::max(r.smoke, live_of(okthar_smoke_pfx));
+            return true;
+        });
+        // None ends before it is stopped.
+        EXPECT_TRUE(held(okthar_spark_pfx));
+        EXPECT_TRUE(held(okthar_electric_arc_pfx));
+        EXPECT_TRUE(held(okthar_smoke_pfx));
         shoot("finishing_fx_sparks_", &r);
         stop_pfx_electric_arc();
         run(30);
+        EXPECT_TRUE(held(okthar_spark_pfx)) << "only the arc was stopped";
+        EXPECT_TRUE(held(okthar_smoke_pfx)) << "only the arc was stopped";
         stop_pfx_spark_okthar_qz();
         stop_pfx_smoke_okthar_qz();
         run(20);
         shoot("finishing_fx_sparks_", &r); // winding down
+        EXPECT_TRUE(held(okthar_spark_pfx) || held(okthar_electric_arc_pfx) || held(okthar_smoke_pfx))
+            << "a stopped effect winds down, it is not cut off";
         s32 ended = -1;
         run(600, [&](s32 pass) {
             if (!qxitem_get(&okthar_spark_pfx) && !qxitem_get(&okthar_electric_arc_pfx) &&
@@ -192,9 +215,13 @@
 TEST_F(SoulScene, FinishingEffectsOnTwoStandingFighters) {
     const scene_result r = finishing_fx();
     EXPECT_EQ(r.souls, 5) << "emit_soul(5) released five";
+    EXPECT_GT(r.splats, 0) << "acid drops leave splats on the floor";
+    EXPECT_GT(r.steam, 0) << "steam rises from the victim";
     TearDown();
     SetUp();
-    sparks();
+    const scene_result s = sparks();
+    EXPECT_GT(s.sparks, 0) << "sparks jump off the victim";
+    EXPECT_GT(s.smoke, 0) << "smoke rises from the victim";
 }
 
 } // namespace
